In the sign-in launcher, the code in Open that picks a terminal on systems using the terminal list carries the result in two separate variables, then assembles the terminal's part of the command line in two steps. That makes the argument order harder to check. Please simplify this so that choosing a terminal yields its path and leading arguments together, with the command run and the failure text unchanged.

The last branch of Open loops over kTerminals and records a hit in two variables: found, a pointer to the table entry, and terminalPath, the path that look returned. Both are declared before the loop and are only meaningful together, but nothing ties them to each other. Afterwards terminalPath goes at the end of the initial in.Args list, while found->Args is inserted by a separate statement. A reader has to join those pieces to see what the shell receives as the terminal command.

What this branch needs from the search is one thing: the words that start the terminal, in order. I therefore move the loop into a file-local function, terminalCommand, which returns a vector holding the path followed by the entry's arguments. Open then inserts that vector after the settle time and appends "sh" and the script path as it does now. I place the function directly after the table, because it is the code that reads the entries. Returning a pair of pointer and path would shorten Open too, but it would keep the split that makes the assembly awkward. A Result is also possible, but Open must call cleanup before it fails, so it needs its own check in any case. An empty vector is enough to signal that no terminal was found, and the error text stays beside the cleanup call.

An empty vector cannot be confused with a hit, because a hit always puts the path in first, even for an entry without arguments. Take a look that finds only foot and returns "/usr/bin/foot". Today found points to the foot entry, terminalPath is "/usr/bin/foot", and the insert adds nothing because that entry's Args is empty. The new function returns a vector with the single element "/usr/bin/foot". In both versions in.Args is "-c", the kDetach text, "sh", the settle time, "/usr/bin/foot", "sh" and the script path, which makes seven elements. If look finds no terminal, found stays null today and the vector is empty afterwards; both lead to cleanup and "signin: no terminal program found".

The search itself must not shift. The loop still asks look for names in table order and stops at the first hit, so a replaced LookPath gets the same calls as before. The fallback to brellox::LookPath stays in Open, because it depends on whether the Launcher member is set, and the new function only needs a callable. It takes that callable by const reference, so the std::function is not copied again. The zero check on Settle is also untouched.

Since the behaviour is meant to be identical, tests should pin the full argument vector rather than just the terminal's name. One case should use a terminal with leading arguments and one should use foot, which has none, so that both the order and the empty insert are covered. A case where look finds nothing should check the error text and that the script is gone. The launcher tests already call Open with various programs and probably cover part of this, but that still has to be checked.

@@ -41,6 +41,20 @@
     {"kitty", {}},
     {"foot", {}},
 };
+
+// The first terminal of kTerminals that look finds, as the start of a command line: its full
+// path, then the arguments that come before "sh" and the script path. Empty when none is found.
+std::vector<std::string> terminalCommand(
+    const std::function<std::optional<std::string>(std::string_view)>& look) {
+  for (const auto& t : kTerminals) {
+    if (auto p = look(t.Name)) {
+      std::vector<std::string> command = {*p};
+      command.insert(command.end(), t.Args.begin(), t.Args.end());
+      return command;
+    }
+  }
+  return {};
+}
 
 // Run as /bin/sh -c with: settle seconds, then the terminal command. The terminal runs in the
 // background with no descriptor of the runner's, so the runner returns once this shell ends and
@@ -164,23 +178,15 @@
         return p ? std::optional<std::string>(p->string()) : std::nullopt;
       };
     }
-    const Terminal* found = nullptr;
-    std::string terminalPath;
-    for (const auto& t : kTerminals) {
-      if (auto p = look(t.Name)) {
-        found = &t;
-        terminalPath = *p;
-        break;
-      }
-    }
-    if (found == nullptr) {
+    std::vector<std::string> command = terminalCommand(look);
+    if (command.empty()) {
       cleanup();
       return Fail("signin: no terminal program found");
     }
     in.Name = "/bin/sh";
     in.Args = {"-c", std::string(kDetach), "sh",
-               seconds(Settle == Duration::zero() ? kSettle : Settle), terminalPath};
-    in.Args.insert(in.Args.end(), found->Args.begin(), found->Args.end());
+               seconds(Settle == Duration::zero() ? kSettle : Settle)};
+    in.Args.insert(in.Args.end(), command.begin(), command.end());
     in.Args.push_back("sh");
     in.Args.push_back(path.string());
   }
